The numbertext tests are thin at the edges of the input range. They do not cover negative halves that round away from zero, halves next to zero, the 15-digit limit of decimal rounding, or negative values under a pattern with a single section. For parse, they miss grouped numbers with a decimal part, repeated separators, stray signs and trailing letters. The check under a comma LC_NUMERIC never reads a number back. Cover these cases, so that a regression in what users see or type fails with a named case. The library's behaviour must stay as it is.

The numbertext functions make a few firm promises. Every rounding is to the nearest with halves to the even neighbour, decimal rounding looks at the first 15 significant digits, and parse refuses group separators and anything that is not finite. The present tests confirm the ordinary side of these promises. My aim is to pin the edges, where an innocent rewrite of the rounding or the parsing would probably go wrong first.

For rounding, the table closes with -0.001 at two decimals, which gives "0.00", and 2000.5 at zero decimals, which gives "2000". The first shows that a negative number loses its sign when it rounds to zero, but it is far from being a half. The second is a positive half that goes down to an even digit. Neither says what happens to a negative half that must move away from zero, and code that adds a half and takes the floor would treat the two signs differently.

So I want negative counterparts with definite answers. At two decimals, -0.375 must give "-0.38", because 8 is the even neighbour, and at zero decimals -2.5 must give "-2". At two decimals, -9.995 must carry into "-10.00", which checks that the sign survives when the number gains a digit.

Halves next to zero need their own rows, because no digit is left in front of the half to tell odd from even. Zero counts as even, so 0.5 at zero decimals gives "0", while 1.5 gives "2". For -0.5 two rules meet: the half goes to zero, and the result then shows no minus sign, so the expected text is "0" again. The rounded double may be a negative zero there, but it compares equal to 0.0, just as it does for the existing -0.001 row.

The 15-digit rule deserves a pair of values that differ only in where the extra digit stands. In 0.125000000000001 the final 1 is the fifteenth significant digit, so the value is above the half and must give "0.13". In 0.1250000000000001 the final 1 is the sixteenth, so it is not considered, the value is an exact half and the result is "0.12". I avoid a value just below a half, such as 0.3749999999999999, because its result depends on whether the digits beyond the fifteenth are rounded or cut off, and the documented rule does not settle that.

For patterns, the closing rows all use "+0.000;-0.000", where the second section supplies the minus sign itself. With a single section the sign has to come from the formatter, which is a different route. The value -0.8 under "#.0" is the most telling input: the zero integer part disappears and the sign must remain, so the text is "-.8". I add a comma-locale value as well, together with three halves, because the rounding rule is meant to hold for patterns too. I do not add a tiny negative value that rounds to zero under a pattern, since neither the documentation nor the existing rows say which section should serve it.

On the parsing side, parseFollowsLocale refuses "1,500" under the point locale and loops over texts that are not finite, again under the point locale. The loop gains "-1e999", so that overflow is checked on the negative side, and it now tries each text under both locales. A parser could easily treat the two locales through different branches, so a second check per text is cheap and useful.

The other malformed texts go into a data-driven slot of their own instead of more QVERIFY lines. A failing QVERIFY ends the function, so one regression would hide the checks behind it, whereas data rows run separately and report their names. The most valuable rows are "1,409.5" under the point locale and "1.409,5" under the comma locale. Both are well-formed grouped numbers, so a parser that tolerated group separators would return 1409.5 for them, and the rows require no value at all.

The same two texts are also tried under the opposite locale, where the separators stand in the wrong order. Repeated separators, a lone "-", "--5" and trailing letters such as "12abc" complete the table. The last one guards against a parser that reads the longest numeric prefix and returns 12. I leave out surrounding blanks, because whether they are trimmed is not stated and would have to be checked in the implementation first.

The test under a comma LC_NUMERIC currently ends after roundToDecimals, fixed and general, so it covers writing but not reading. That is a real gap, because strtod follows LC_NUMERIC. Under such a setting strtod reads "3.5225" as 3, since it stops at the point, and reads "3,5225" as 3.5225. A parse built on it would therefore lose the decimals of a valid text and accept an invalid one.

I close the gap by reusing generalText. Read under the point locale, "3.5225" must give back 3.5225. With its point replaced by a comma, the text must be refused under the point locale and read as 3.5225 under the comma locale. An infinite value has the text "inf", which parse refuses, so the expected optional is empty when value is not finite. That decision needs std::isfinite, and so I include cmath. Comparing the optionals exactly is right as long as each finite row's text names its value completely within 15 digits, which is so for a value like 3.5225.

These additions only pin behaviour that the library already promises, so no production code has to move. The one practical limit is that the comma LC_NUMERIC checks need a comma locale installed on the machine, as the existing ones in that function do. The rounding, pattern and malformed-text rows do not depend on the C library's locale setup, so they guard their cases on any machine.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <cmath>
 #include <limits>
 
 // Number text under a point locale and a comma locale.
@@ -28,6 +29,8 @@
     void generalForm_data();
     void generalForm();
     void parseFollowsLocale();
+    void parseRejectsMalformedText_data();
+    void parseRejectsMalformedText();
     void cLibraryLocaleChangesNothing_data();
     void cLibraryLocaleChangesNothing();
 };
@@ -89,6 +92,15 @@
     QTest::newRow("signed positive") << Point << 41.26905 << "+0.000;-0.000" << "+41.269";
     QTest::newRow("signed negative") << Comma << -5.3897 << "+0.000;-0.000" << "-5,390";
     QTest::newRow("signed zero") << Point << 0.0 << "+0.000;-0.000" << "+0.000";
+    QTest::newRow("signed negative carry") << Point << -9.9996 << "+0.000;-0.000" << "-10.000";
+    // With a single section, a negative value gets the minus sign in front, even where the zero
+    // integer part is dropped.
+    QTest::newRow("0.00 negative") << Comma << -1409.5 << "0.00" << "-1409,50";
+    QTest::newRow("#.0 negative drops the lone zero") << Point << -0.8 << "#.0" << "-.8";
+    // Patterns round halves to even as well.
+    QTest::newRow("0.00 half down to even") << Point << 0.125 << "0.00" << "0.12";
+    QTest::newRow("0.00 half up to even") << Point << 0.375 << "0.00" << "0.38";
+    QTest::newRow("#.0 decimal half") << Point << 4.35 << "#.0" << "4.4";
 }
 
 void TestNumberText::patterns()
@@ -126,6 +138,17 @@
     // A negative number that rounds to zero shows no minus sign.
     QTest::newRow("negative to zero") << -0.001 << 2 << "0.00";
     QTest::newRow("large") << 2000.5 << 0 << "2000";
+    // The even neighbour does not depend on the sign, so negative halves mirror positive ones.
+    QTest::newRow("negative half away from zero") << -0.375 << 2 << "-0.38";
+    QTest::newRow("negative integer half") << -2.5 << 0 << "-2";
+    QTest::newRow("negative carry") << -9.995 << 2 << "-10.00";
+    // Zero is even, so the half next to it goes to zero, without a minus sign from below.
+    QTest::newRow("half to zero") << 0.5 << 0 << "0";
+    QTest::newRow("negative half to zero") << -0.5 << 0 << "0";
+    QTest::newRow("half above one") << 1.5 << 0 << "2";
+    // The fifteenth significant digit still lifts a value above the half; the sixteenth does not.
+    QTest::newRow("15th digit counts") << 0.125000000000001 << 2 << "0.13";
+    QTest::newRow("16th digit does not count") << 0.1250000000000001 << 2 << "0.12";
 }
 
 void TestNumberText::roundingHalvesToEven()
@@ -169,9 +192,37 @@
     QVERIFY(!numbertext::parse("2.125", Comma).has_value());
     // Likewise, a comma under the point locale is not read as a group separator, so "1,500" fails.
     QVERIFY(!numbertext::parse("1,500", Point).has_value());
-    // Infinities, NaN and "1e999", which overflows a double, are all rejected.
-    for (const char *notFinite : {"inf", "-inf", "nan", "1e999"})
+    // Infinities, NaN, and "1e999" and "-1e999", which overflow a double, are all rejected.
+    for (const char *notFinite : {"inf", "-inf", "nan", "1e999", "-1e999"}) {
         QVERIFY2(!numbertext::parse(QString::fromLatin1(notFinite), Point).has_value(), notFinite);
+        QVERIFY2(!numbertext::parse(QString::fromLatin1(notFinite), Comma).has_value(), notFinite);
+    }
+}
+
+void TestNumberText::parseRejectsMalformedText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("text");
+
+    // Group separators are refused even where they stand in the right place for the locale.
+    QTest::newRow("grouped, point") << Point << "1,409.5";
+    QTest::newRow("grouped, comma") << Comma << "1.409,5";
+    QTest::newRow("grouped for the comma locale") << Point << "1.409,5";
+    QTest::newRow("grouped for the point locale") << Comma << "1,409.5";
+    QTest::newRow("two points") << Point << "1.2.3";
+    QTest::newRow("two commas") << Comma << "1,2,3";
+    QTest::newRow("lone minus") << Point << "-";
+    QTest::newRow("two signs") << Point << "--5";
+    // A number at the start does not make the whole text a number.
+    QTest::newRow("trailing letters, point") << Point << "12abc";
+    QTest::newRow("trailing letters, comma") << Comma << "12,5abc";
+}
+
+void TestNumberText::parseRejectsMalformedText()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, text);
+    QVERIFY(!numbertext::parse(text, locale).has_value());
 }
 
 void TestNumberText::cLibraryLocaleChangesNothing_data()
@@ -208,6 +259,15 @@
     QCOMPARE(numbertext::roundToDecimals(value, decimals), rounded);
     QCOMPARE(numbertext::fixed(value, decimals, Point), fixedText);
     QCOMPARE(numbertext::general(value, 15, Point), generalText);
+
+    // Reading follows the given locale too: the point text gives the value back, and the same text
+    // with a comma is a number under the comma locale alone. Infinity is refused either way.
+    const std::optional<double> readBack =
+        std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+    const QString commaText = QString(generalText).replace(QLatin1Char('.'), QLatin1Char(','));
+    QCOMPARE(numbertext::parse(generalText, Point), readBack);
+    QCOMPARE(numbertext::parse(commaText, Comma), readBack);
+    QVERIFY(!numbertext::parse(commaText, Point).has_value());
 }
 
 QTEST_APPLESS_MAIN(TestNumberText)
